The Graph methods in this file that take the graph's hold get their answer out through a placeholder local, which a captured lambda overwrites. The placeholder, such as false or an empty envelope, looks just like a real answer, so a path that forgets to assign it would quietly report "not removed" or "not emitted". Please rework unregister, one-parent materialize, profile compile and profile emit so that the core's answer comes back as the result of the held call, with a failed hold still returned as its error. Python callers must see no difference in results, exceptions or messages.

Four bodies here follow one pattern: declare a local, take the hold, assign the local inside a by-reference lambda, check the status, then use the local. `removed` and `emitted` start as false, `made` starts as an empty `core::Envelope`, and `generation` starts as an empty optional. The pattern exists because `change_graph` and `read_graph` return only a `Status` and discard whatever the function they run returns.

The present code is correct, because each path that should assign does so. The weakness is that every starting value is also a legitimate answer. False means that the core removed or emitted nothing, an empty envelope becomes Python None, and an empty optional raises the "not registered" error. A missed assignment would therefore pass as a normal outcome. The emit body is the most exposed, since it assigns `emitted` separately in each arm of an if/else, and a third arm added later could easily omit it.

I want the lambda to return the core's answer, so that a path without an answer is something the compiler can warn about. Two small file-local templates do this: `change_answer` for changes and `read_answer` for reads. Each one makes the answer local, runs the given function through the existing hold function, returns the hold's error through `VM_CHECK` if there is one, and otherwise returns the answer as a `PyResult`. The placeholder still exists, but in one place per kind of hold, where the assignment is unconditional.

The more obvious fix is to make `change_graph` and `read_graph` return the value themselves. Their `Status` result probably has many other users, so changing it reaches well beyond these methods. A single helper for both kinds is also possible, but it would need a switch between a const and a mutable core. Two short functions keep that difference in the type: `read_answer` hands its function a `const core::GraphCore&`, so a read still cannot change the graph.

The answer type is deduced with `std::invoke_result_t` from the function passed in, which is why `<type_traits>` is included directly. The type has to be default constructible and assignable. `bool`, `core::Envelope` and `std::optional<std::uint64_t>` all are, since the present bodies already declare each of them empty or false and assign it later. The compile lambda needs an explicit return type, because one path returns `std::nullopt` and the other returns the generation number, and these do not deduce to a common type.

In materialize, the order of steps matters. The producer is resolved first, the `ClosedEnvelopeV` answer is reserved next, and only then is the hold taken. I leave the first two steps where they are and replace only the held call, so a failure to reserve the object still returns before the graph is touched. The `who` reference is still moved into the core call inside the lambda. An envelope that tests false still gives None, because the `if (!made)` test then applies to the unwrapped envelope and not to the result that carried it.

Emit shows best that behaviour is preserved. Take a profile whose `materializer_generation` is 7. With the graph also at 7, the present lines call `emit_with_profile` and store its result in `emitted`; the new lines call the same function and return its result. With the graph at 8, the present lines take the else arm and call `emit_single_if_unrouted_and_materializer_drop`; the new lines fall through the if to that same call. If it reports false, because the pair is gone for instance, Python gets False both before and after. The comparison and the chosen emit still share one change hold.

Compile works the same way. For a registered pair with the generation at 7, both forms produce an optional holding 7 and a profile that keeps 7. For an unregistered pair, both produce an empty optional, and the following test returns the RuntimeError "materializer profile route pair is not registered". A generation of 0 is still a valid value, because the test asks whether the optional is empty and not whether the number is zero.

No test should need new expectations. The cases worth pinning are unregistering a pair twice, giving True and then False; materializing a sequence number that the source does not retain, giving None; compiling an unregistered pair, giving the exact error text; and emitting through a profile before and after another pair is registered. A poisoned graph should still raise its RuntimeError from all four methods, since the hold's error is checked before any answer is returned.

@@ -1,7 +1,31 @@
 // The bodies and class table of NoLineageMaterializerDropProfile, and the Graph methods that manage profiles.
 #include "python_api/classes/materializer_profile.hpp"
 
+#include <type_traits>
+
 namespace velmora::py {
+
+namespace {
+
+// Runs fn(core), a change, under the graph's change hold and returns what fn returns, or the error of the
+// hold. The answer is whatever fn hands back, so no body needs a placeholder of its own that could pass for
+// one. As with change_graph, fn must not touch any Python object.
+template <class F, class Answer = std::invoke_result_t<F&, core::GraphCore&>>
+PyResult<Answer> change_answer(const GraphV& g, F&& fn) {
+    Answer answer{};
+    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) { answer = fn(c); }));
+    return answer;
+}
+
+// The same for a read: fn sees the core const.
+template <class F, class Answer = std::invoke_result_t<F&, const core::GraphCore&>>
+PyResult<Answer> read_answer(const GraphV& g, F&& fn) {
+    Answer answer{};
+    VM_CHECK(read_graph(g.cell, [&](const core::GraphCore& c) { answer = fn(c); }));
+    return answer;
+}
+
+}  // namespace
 
 template <>
 void describe<NoLineageMaterializerDropProfileV>(ClassBuilder<NoLineageMaterializerDropProfileV>& b) {
@@ -11,11 +35,9 @@
 // Drops the pair under the graph's change hold and returns what the core reports; a pair the core
 // does not remove gives False, not an exception.
 PyResult<bool> graph_unregister_materialize_bytes(const GraphV& g, RouteArg source_route, RouteArg target_route) {
-    bool removed = false;
-    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) {
-        removed = c.unregister_materializer(source_route->route, target_route->route);
-    }));
-    return removed;
+    return change_answer(g, [&](core::GraphCore& c) {
+        return c.unregister_materializer(source_route->route, target_route->route);
+    });
 }
 
 PyResult<PyRef> graph_materialize_bytes_one_parent(const GraphV& g, RouteArg source_route,
@@ -24,9 +46,8 @@
     // The producer is resolved before the hold is taken, so the lock covers only the core call.
     core::ProducerRef who = producer_of(producer);
     VM_TRY(auto answer, ReservedObject<ClosedEnvelopeV>::make());  // made before the change
-    core::Envelope made;
-    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) {
-        made = c.materialize_one_parent(source_route->route, source_seq_source, target_route->route, std::move(who));
+    VM_TRY(core::Envelope made, change_answer(g, [&](core::GraphCore& c) {
+        return c.materialize_one_parent(source_route->route, source_seq_source, target_route->route, std::move(who));
     }));
     // An envelope that tests false becomes Python None instead of a ClosedEnvelope, and the
     // reserved answer is left unfilled.
@@ -39,9 +60,10 @@
 PyResult<NoLineageMaterializerDropProfileV> graph_compile_no_lineage_materializer_drop_profile(const GraphV& g,
                                                                                               RouteArg route,
                                                                                               RouteArg target_route) {
-    std::optional<std::uint64_t> generation;  // read under the same hold as the pair test
-    VM_CHECK(read_graph(g.cell, [&](const core::GraphCore& c) {
-        if (c.has_materializer(route->route, target_route->route)) generation = c.materializer_generation();
+    // The generation is read under the same hold as the pair test; empty when the pair is not registered.
+    VM_TRY(auto generation, read_answer(g, [&](const core::GraphCore& c) -> std::optional<std::uint64_t> {
+        if (!c.has_materializer(route->route, target_route->route)) return std::nullopt;
+        return c.materializer_generation();
     }));
     // A pair the graph does not hold raises RuntimeError, so a profile is built only from a pair
     // that was registered under the same read hold.
@@ -57,19 +79,16 @@
     // A reference into the profile argument's value, used for the whole call; its routes and
     // generation are only read.
     const NoLineageMaterializerDropProfileV& p = *profile;
-    bool emitted = false;
-    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) {
+    // True only when the core call that was chosen reports an emit.
+    return change_answer(g, [&](core::GraphCore& c) {
         // The generation test and the emit it selects run inside one change hold, so no pair can
         // be added or removed between the test and the call.
         if (p.materializer_generation == c.materializer_generation())
-            emitted = c.emit_with_profile(p.route, p.target_route, std::move(payload.block), core::default_producer(),
-                                          std::nullopt);
-        else
-            emitted = c.emit_single_if_unrouted_and_materializer_drop(p.route, p.target_route, std::move(payload.block),
-                                                                      core::default_producer(), std::nullopt);
-    }));
-    // True only when the core call that was chosen reports an emit.
-    return emitted;
+            return c.emit_with_profile(p.route, p.target_route, std::move(payload.block), core::default_producer(),
+                                       std::nullopt);
+        return c.emit_single_if_unrouted_and_materializer_drop(p.route, p.target_route, std::move(payload.block),
+                                                               core::default_producer(), std::nullopt);
+    });
 }
 
 }  // namespace velmora::py
